The report benchmark can only time one job from the records per run. Comparing job shapes, such as many small batches against a few large ones, means starting the program again for each shape. The size options take a comma list, but a list given to `--job` times no job and says nothing. I'd like `--job` to accept a comma list, with one result line per job. An entry that isn't two whole numbers of at least 1 should be named and left out before the timed work starts. The default and a single valid job should work as they do now.

Today main reads `--job` as one value. It splits the whole text at the letter x and calls `RecordsReport` only if there are exactly two parts. Next to it, `--sizes`, `--chart-sizes` and `--batch-sizes` all go through `Sizes`, which accepts a comma list. So the job option is the only measurement option that cannot take several values, although a job is the measurement with two dimensions. Comparing 50 batches of 1000 readings with 5 batches of 10000 shows whether the cost follows the batches or the readings, because both jobs hold 50000 readings.

The present failure is silent. For `--job 50x1000,5x10000` the split at x gives "50", "1000,5" and "10000". That is three parts, so the condition `job.size() == 2` is false and no job is reported. Anyone who assumes the option works like its neighbours gets a run that ends normally, with the job line simply absent.

There is a second weakness in the same condition, because it counts parts but does not check that they are numbers. `--job 50xfoo` has two parts, and `toInt()` turns "foo" into 0, so `RecordsReport` is asked for 50 batches of 0 readings. A batch without readings is probably not something the code that fills the store is prepared for, since it has no first or last arrival to work with. Once the option takes a list, one mistyped entry must not endanger the others, so the numbers have to be checked as part of this work.

I add a function `Jobs` beside `Sizes` that splits at the comma first and then splits each entry at x. It returns a list of a small struct, `JobShape`, with the members `batches` and `readings`. A `QPair<int, int>` would also do, but two plain ints named `first` and `second` are easy to swap at the call. Extending `Sizes` itself does not fit, because it returns one number per entry and turns anything that is not a number into 0. Allowing `--job` to be repeated would also work, but then it would differ from the three options beside it.

Both members of `JobShape` start at 0 and are filled only when an entry has exactly two parts. Since `toInt()` also gives 0 for text that is not a number, the single check for values below 1 covers a missing x, a third part, a non-number, a zero and a negative number. A refused entry is printed with its own text and skipped, and the remaining entries are still timed. I print it with `std::printf`, as main already does for the font. The exit status remains 0, because the other measurements are still valid.

I call `Jobs` right after `runs` is worked out rather than at the end of main, where the job is read today. The whole reports, the charts and the single batches are all timed before the jobs, and a typing mistake should not come to light only after that work. The jobs themselves are still measured last, in the order given.

With the new code, `--job 50x1000,5x10000` gives two shapes, and `RecordsReport` is called with 50 and 1000, then with 5 and 10000, each with its own label. `--job 50xfoo,5x10000` prints that "50xfoo" is left out and then times only the second job. The default "50x1000" still makes one call with the same label and the same numbers. An empty value still reports no job and prints no message, because empty entries are skipped.

The usage comment and the option's help text both speak of a single job, so they change too. Main has no return value that would reveal a wrong parse, so a check would run the program with small jobs and look at its output. It should pin down that a list of two gives two job lines in order, that a single job gives one, and that "50", "2x3x4", "0x10" and "50xfoo" are each named and skipped without stopping a valid entry after them.

@@ -1,9 +1,9 @@
 // The inspection report: the time to write a whole PDF report of a live run (summary, chart
 // and every reading in the table) for a few sizes, and the chart alone for long series; then
-// reports from a records file: one batch of many readings, and a job of many batches.
+// reports from a records file: one batch of many readings, and jobs of many batches.
 //
 //   BenchReport [--sizes 1000,10000,100000] [--chart-sizes 1000000] [--runs 3]
-//               [--batch-sizes 100000] [--job 50x1000]
+//               [--batch-sizes 100000] [--job 50x1000,5x10000]
 
 #include "BenchSupport.h"
 #include "GaugeUnit.h"
@@ -199,6 +199,37 @@
     return sizes;
 }
 
+// A job to report from the records: its number of batches and the readings in each of them.
+struct JobShape
+{
+    int batches = 0;
+    int readings = 0;
+};
+
+// Splits a comma list of jobs and skips empty parts: "50x1000,5x10000" gives 50 batches of 1000
+// readings and 5 batches of 10000. A part that is not two whole numbers of at least 1 is printed
+// and left out.
+QList<JobShape> Jobs(const QString &text)
+{
+    QList<JobShape> jobs;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        JobShape job;
+        if (numbers.size() == 2) {
+            job.batches = numbers.at(0).toInt();
+            job.readings = numbers.at(1).toInt();
+        }
+        // Text that is not a number has become 0, so this refuses it as well.
+        if (job.batches < 1 || job.readings < 1) {
+            std::printf("job \"%s\" left out: not BxN with whole numbers of at least 1\n",
+                        qPrintable(part));
+            continue;
+        }
+        jobs.append(job);
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,7 +241,7 @@
          {"chart-sizes", "Readings of the charts alone.", "N,...", "1000000"},
          {"runs", "Runs per size (the median is shown).", "R", "3"},
          {"batch-sizes", "Readings of one batch reported from the records.", "N,...", "100000"},
-         {"job", "Batches x readings of a job reported from the records.", "BxN", "50x1000"}});
+         {"job", "Batches x readings of jobs reported from the records.", "BxN,...", "50x1000"}});
     parser.process(app);
     // Fonts are loaded from the build's font folder before any report is written, and the family
     // the writer will use is printed.
@@ -219,6 +250,8 @@
     std::printf("font: %s\n", qPrintable(ReportWriter::FontFamily()));
     // At least one run, even for 0 or a non-number.
     const int runs = std::max(1, parser.value("runs").toInt());
+    // Read before anything is timed, so that a mistyped job is told at once.
+    const QList<JobShape> jobs = Jobs(parser.value("job"));
     for (int size : Sizes(parser.value("sizes")))
         WholeReport(size, size >= 100000 ? 1 : runs);
     for (int size : Sizes(parser.value("chart-sizes")))
@@ -226,12 +259,10 @@
     for (int size : Sizes(parser.value("batch-sizes")))
         RecordsReport(QStringLiteral("records report of a batch of %1 readings").arg(size), 1, size,
                       runs);
-    // "50x1000" splits into 50 batches of 1000 readings; any text that does not split into exactly
-    // two parts reports no job.
-    const QStringList job = parser.value("job").split(QLatin1Char('x'));
-    if (job.size() == 2)
+    for (const JobShape &job : jobs)
         RecordsReport(QStringLiteral("records report of a job of %1 batches of %2 readings")
-                          .arg(job.at(0), job.at(1)),
-                      job.at(0).toInt(), job.at(1).toInt(), runs);
+                          .arg(job.batches)
+                          .arg(job.readings),
+                      job.batches, job.readings, runs);
     return 0;
 }
